Several of the first-use tests describe what a user sees at a prompt, yet they capture the loader's stderr in a file. A terminal gets the live display instead, and today the terminal setup is locked inside the narrow-terminal test. Please also check the following with stderr on a terminal: a missing record file still fails before any search, `--progress json` still gives clean JSON lines for a completed download, and `find` still puts just the port on stdout. When no unit answers, `find` on a terminal should leave stdout empty and fail. The narrow-terminal checks must stay as strict as they are.

The narrow-terminal test contains everything needed to run the loader with its stderr on a terminal. It creates an unlinked `PtyUnit`, sets a window size of 24 rows by 40 columns, forks, wires the three standard descriptors and drains the controlling side while it waits for the child. All of that is written inline around one fixed command, `download sample.txt`, so no other test can use it without copying about forty lines.

The missing-file, JSON and `find` checks go through `RunLoader` instead, which starts the loader as a child whose output is captured in files. That is a fair model of a script, but it is not what a person at a prompt has. A command-line program commonly chooses its display by asking whether stderr is a terminal, and the `\r` redraws that the narrow-terminal test looks for suggest that this loader does so too. The file-backed runs therefore probably never reach the live display.

The clearest case is `port=$(korrin-dl find)`. In a real shell, the substitution captures stdout and leaves stderr on the terminal. The present test runs that command through `/bin/sh`, but the shell is itself a `Child`, so its stderr is a file as well. If the live display ever wrote a piece of itself to stdout, the variable would be wrong at a prompt while this test still passed.

I move the terminal setup into a helper, `RunOnTerminal`, which takes the loader's arguments and a column count. It returns a `TerminalRun` holding whether the loader ended in time, its exit code, its stdout and every byte that reached the terminal. The alternative is to copy the fork block into each test, but descriptor wiring and draining are the kind of code that drifts apart when it is copied.

Another option is to extend `Child` so that it can take a terminal for stderr. That class belongs to the shared test kit, and only the tests here need the ability at the moment. A local helper is the smaller step, and it can move to the kit later if another test program wants it.

The command is no longer fixed, so `execl` with a literal argument list gives way to `execv` with an array. I build the strings and the pointer array before `fork`, so the child only opens files, duplicates descriptors and calls `execv`. The exit codes 120 and 121 for a failed open and a failed exec stay, because they tell a broken setup apart from a loader failure.

The fatal gtest assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the window size and `EXPECT_GE` for the fork. A failed fork returns at once with `ended` false. Each caller then asserts `ended` before it looks at anything else. A loader that outlives the 60 second deadline is still killed and reaped, and the test stops there instead of comparing half a screen.

Draining while waiting has to survive the move. A pty holds a limited amount of output, so a loader that writes more than that would block if the test only called `waitpid`. The helper keeps draining in the polling condition, and it drains once more after the exit until nothing is left, because the last bytes can arrive after the process has ended.

The narrow-terminal test keeps its width of 40, its sample of 40 records, the exit code of 0, the stdout text `Transfer Complete` and the whole row analysis below. It binds `screen` to the captured bytes, so the loop that splits on `\r` and `\n` works on the same data as before. The captured stdout now goes to `terminal-out.txt` instead of `out.txt`, a name less likely to meet a file that a test uses for itself.

For a missing record file, take `download missing --passes 0`. Under the present lines it runs once with stderr in a file, and the test expects exit code 1, two lines with `Failed to Open File` first, and no `Checking Port`. Under the new lines the same arguments run again at 80 columns, and the screen must contain both of those lines and still no `Checking Port`. I put this inside the loop, so the directory, toolchain-file and JSON cases get the same treatment.

On the screen I look for the two texts instead of demanding exactly two rows. The file-backed run already pins the exact line count, while a live display may legitimately send an erase sequence around a message. Requiring a byte-for-byte screen would test the redraw technique and not what the user reads. An empty stdout and exit code 1 are still required exactly.

The JSON addition repeats the completed download with the same arguments, `--verbose` included. `JsonLines` already fails on any line that is not an object, but a stray `\r` before an object would pass, because a JSON parser treats it as whitespace. I therefore also require that `HasControlCharacters` finds nothing. The pty is raw, so it does not turn the loader's line feeds into CR LF, and a carriage return on the screen could only come from the loader. I also require at least one object, since an empty screen would otherwise satisfy both checks.

For `find` with a unit on port 3, the present loop expects `COM3` and a line end on stdout for each of its argument lists. The new lines expect the same stdout from plain `find` with stderr on the terminal, and they expect `Data Loader Ready on Port 3` on the screen. The second check matters because it shows that the surrounding text went to the terminal and was not simply dropped.

The opposite outcome deserves its own test, since a script relies on it just as much. With no unit started and `--passes 1`, the search ends by itself, stdout must be empty and the screen must say `No Remote Unit Found`. I only require a non-zero exit code there, because a captured `find` followed by `&&` needs failure and not a particular number. `TempWorkDir` hides COM1 to COM9, so the machine's own ports cannot answer by accident.

@@ -1,7 +1,8 @@
 // korrin-dl as a new user meets it: what a failed file says, a missing file
 // that must not start a search, a line pulled mid-transfer, JSON on stderr,
 // an unusable TMPDIR or baud rate, a very long check, a narrow terminal, and
-// a port captured with $(korrin-dl find). Each one through the real program.
+// a port captured with $(korrin-dl find). Each one through the real program,
+// some of them with stderr on a terminal too, as at a prompt.
 #include "Blocks.h"
 #include "ProcessKit.h"
 #include "PtyKit.h"
@@ -50,6 +51,66 @@
         if (it->is_object() && it->contains(key)) return *it;
     }
     return std::nullopt;
+}
+
+// How a run of the loader with its stderr on a terminal went.
+struct TerminalRun {
+    bool ended = false;  // false: the deadline passed and the loader was killed
+    int code = -1;       // exit code; 128 + signal when killed
+    std::string out;
+    std::string screen;  // every byte the terminal got
+};
+
+// Runs the loader to its end as at a prompt: stderr on a terminal of that many
+// columns, stdout captured in a file, stdin /dev/null.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, unsigned short columns) {
+    TerminalRun run;
+    korrin::testkit::PtyUnit terminal(0);
+    struct winsize size {};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    EXPECT_EQ(ioctl(terminal.Master(), TIOCSWINSZ, &size), 0);
+    std::vector<std::string> words{KORRIN_DL};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return run;
+    if (pid == 0) {
+        const int tty = open(terminal.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+        const int out = open("terminal-out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int in = open("/dev/null", O_RDONLY);
+        if (tty < 0 || out < 0 || in < 0) _exit(120);
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(tty, 2);
+        execv(KORRIN_DL, argv.data());
+        _exit(121);
+    }
+    int status = 0;
+    // Drained while it runs: a full terminal would block the loader.
+    WaitUntil(
+        [&] {
+            run.screen += terminal.Drain();
+            if (!run.ended) run.ended = waitpid(pid, &status, WNOHANG) == pid;
+            return run.ended;
+        },
+        60s);
+    if (!run.ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    WaitUntil([&] {
+        const std::string more = terminal.Drain();
+        run.screen += more;
+        return more.empty();
+    });
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = ReadFile("terminal-out.txt");
+    return run;
 }
 
 class FirstUse : public ::testing::Test {
@@ -135,6 +196,15 @@
         ASSERT_EQ(lines.size(), 2u) << r.err;  // the failure and its detail, no port checked, no ticks
         EXPECT_EQ(lines[0], c.failure);
         EXPECT_FALSE(Has(r.err, "Checking Port")) << r.err;
+
+        // On a terminal, where a search would show live, the same two texts.
+        const TerminalRun shown = RunOnTerminal(c.args, 80);
+        ASSERT_TRUE(shown.ended) << shown.screen;
+        EXPECT_EQ(shown.code, 1) << shown.screen;
+        EXPECT_EQ(shown.out, "");
+        EXPECT_TRUE(Has(shown.screen, lines[0])) << shown.screen;
+        EXPECT_TRUE(Has(shown.screen, lines[1])) << shown.screen;
+        EXPECT_FALSE(Has(shown.screen, "Checking Port")) << shown.screen;
     }
 }
 
@@ -240,6 +310,14 @@
     EXPECT_EQ(r.out, "Transfer Complete\n");
     JsonLines(r.err);
 
+    // On a terminal too: JSON lines, and no redraw of a live line among them.
+    const TerminalRun shown = RunOnTerminal({"download", "sample.txt", "--progress", "json", "--verbose"}, 80);
+    ASSERT_TRUE(shown.ended) << shown.screen;
+    EXPECT_EQ(shown.code, 0) << shown.screen;
+    EXPECT_EQ(shown.out, "Transfer Complete\n");
+    EXPECT_FALSE(JsonLines(shown.screen).empty());
+    EXPECT_FALSE(HasControlCharacters(shown.screen)) << shown.screen;
+
     korrin::testkit::Child loader(KORRIN_DL, {"upload", "part.txt", "--progress", "json"}, "loader");
     ASSERT_TRUE(WaitUntil([] { return fs::exists("part.txt") && fs::file_size("part.txt") >= 5 * kRecordLineBytes; }, 30s));
     loader.Signal(SIGINT);
@@ -352,47 +430,11 @@
     SimUnit unit({"--generate", "1"});
     ASSERT_TRUE(unit.Ready());
     WriteFile("sample.txt", RecordFile(40));
-    korrin::testkit::PtyUnit terminal(0);
-    struct winsize size {};
-    size.ws_row = 24;
-    size.ws_col = 40;
-    ASSERT_EQ(ioctl(terminal.Master(), TIOCSWINSZ, &size), 0);
-
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int tty = open(terminal.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-        const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        if (tty < 0 || out < 0 || in < 0) _exit(120);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(tty, 2);
-        execl(KORRIN_DL, KORRIN_DL, "download", "sample.txt", static_cast<char*>(nullptr));
-        _exit(121);
-    }
-    std::string screen;
-    int status = 0;
-    bool ended = false;
-    WaitUntil(
-        [&] {
-            screen += terminal.Drain();
-            if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
-            return ended;
-        },
-        60s);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    WaitUntil([&] {
-        const std::string more = terminal.Drain();
-        screen += more;
-        return more.empty();
-    });
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
-    EXPECT_EQ(ReadFile("out.txt"), "Transfer Complete\n");
+    const TerminalRun run = RunOnTerminal({"download", "sample.txt"}, 40);
+    const std::string& screen = run.screen;
+    ASSERT_TRUE(run.ended) << screen;
+    EXPECT_EQ(run.code, 0) << screen;
+    EXPECT_EQ(run.out, "Transfer Complete\n");
 
     // Each piece between carriage returns and line ends is what one row shows.
     int bars = 0;
@@ -429,6 +471,12 @@
             EXPECT_TRUE(Has(r.err, "Data Loader Ready on Port 3")) << r.err;
         }
     }
+    // As at a prompt: stdout captured, the live display on the terminal.
+    const TerminalRun prompt = RunOnTerminal({"find"}, 80);
+    ASSERT_TRUE(prompt.ended) << prompt.screen;
+    EXPECT_EQ(prompt.code, 0) << prompt.screen;
+    EXPECT_EQ(prompt.out, "COM3\n");
+    EXPECT_TRUE(Has(prompt.screen, "Data Loader Ready on Port 3")) << prompt.screen;
     // As a shell captures it.
     const RunResult shell = [] {
         korrin::testkit::Child sh("/bin/sh", {"-c", std::string("port=$(") + KORRIN_DL + " find) && printf '<%s>' \"$port\""}, "sh");
@@ -439,4 +487,14 @@
     EXPECT_EQ(shell.out, "<COM3>");
 }
 
+// No unit, no port: the captured text is empty, the run fails, and the reason
+// is on the terminal for the user to read.
+TEST_F(FirstUse, FindWithoutAUnitLeavesStdoutEmptyOnATerminal) {
+    const TerminalRun run = RunOnTerminal({"find", "--passes", "1"}, 80);
+    ASSERT_TRUE(run.ended) << run.screen;
+    EXPECT_NE(run.code, 0) << run.screen;
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Has(run.screen, "No Remote Unit Found")) << run.screen;
+}
+
 }  // namespace
